Which commands still run when zentrix.toml cannot be read is decided in one list in the command runner, while the code that runs each command sits in another. Nothing ties the two together. A new command that must work on a broken file, but is left off the list, builds cleanly and is then refused on exactly the servers that need it. Make this one decision: where a command is dispatched should also settle whether the settings are checked first, and a command with no dispatch must fail to compile. Today's commands must keep their behaviour, error texts and exit statuses.

Today run_cli makes two separate decisions about a command. First uses_configuration goes through a chain of eight negated std::holds_alternative tests, and if none of the eight types matches, the settings are loaded and a failure ends the run. Then std::visit picks the handler through an if constexpr chain over the same set of types. The eight exempt commands are therefore named twice, once for the check and once for the dispatch, and no line connects the two.

The two halves also fail differently when a command is added. The dispatch chain ends in a static_assert on DaemonCmd, so a new type in CliCommand does not compile until it gets a branch. The exemption test has no such guard, because a type it does not name simply counts as one that uses the configuration. Suppose somebody adds a RepairCmd meant to fix a broken zentrix.toml. The compiler asks for its branch, the author writes it, and the program builds. On a server with an unreadable file uses_configuration returns true for RepairCmd, and run_cli returns through c.error_text before the handler is reached.

I want the place of dispatch to carry the answer. The eight commands that run without the settings become overloads of one function, run_without_settings, and a concept, RunsWithoutSettings, asks whether such an overload exists for a type. Inside the visitor that concept decides both whether load_config is called and which route runs the command. The chain in run_cli then keeps only the commands that work on the settings. For RepairCmd, writing an overload is enough: the concept is true, the load is skipped and the overload runs. If the author writes neither an overload nor a branch, the static_assert at the end of the chain stops the build.

A smaller alternative is to keep uses_configuration and turn it into two type lists with an assertion that each command is in exactly one. That closes the silent default, but it adds a third place that names every command and still lets the list and the dispatch be edited separately. Moving the load into each settings handler would be worse, since the report has to come before anything runs and would then depend on every handler remembering it. The overload set adds no list at all.

The concept relies on overload resolution, so I have to be sure that no command matches by accident. The command records are separate plain structs without converting constructors, so a StatusCmd cannot bind to an overload taking VersionCmd. The overloads stand before the concept, so its lookup finds them. One mistake is still possible: a command given both an overload and a branch in the chain would take the overload, and its branch would be dead code. That is visible when reading the two places, and it errs towards running the command, so I accept it.

Existing commands must behave as they do now. With an unreadable file, `seed` is not exempt under the present lines, so run_cli reports config_load_failure and returns the status of error_text. Under the new lines SeedCmd has no overload, so the same load and the same report come first. `version` with the same file skips the load and calls version_command both before and after. DaemonCmd keeps its internal error with the same text, now returned from its overload.

The final branch of the chain changes owner. DaemonCmd moves out, so the last settings command, SeedMasterDataCmd, takes the closing else together with the static_assert. I give that assertion a message naming both possible places, because whoever adds a command meets it first. The comment above the old predicate has to change too, since it described a test that no longer exists.

A test should pin the behaviour on both sides of the split. With a zentrix.toml that does not parse, run_cli on VersionCmd should return 0 and print the version, while StatusCmd should return 1 with the load failure on the error stream. DaemonCmd with the same broken file should still give its own internal error and not the load failure. The compile-time guarantee needs no test at run time, because the assertion is checked in every build.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// The commands that work on this server's settings. A zentrix.toml that does not read
+// The commands in run_cli's chain work on this server's settings. A zentrix.toml that does not read
 // is reported for them before anything runs, naming the file: taken as the defaults it
 // would show an "Unconfigured" server, an unset hospital code, or the wrong services.
-// The others read no settings, or must work on a broken file (the boot task's stop and
-// status, the log files, the program's own update) and say what they could not use.
-bool uses_configuration(const CliCommand& command) {
-  return !std::holds_alternative<VersionCmd>(command) && !std::holds_alternative<NetworkCmd>(command) &&
-         !std::holds_alternative<ServiceArgs>(command) && !std::holds_alternative<LogFileArgs>(command) &&
-         !std::holds_alternative<SelfUpdateCmd>(command) && !std::holds_alternative<SetupCmd>(command) &&
-         !std::holds_alternative<SyncCmd>(command) && !std::holds_alternative<DaemonCmd>(command);
+// The others run here: they read no settings, or must work on a broken file (the boot
+// task's stop and status, the log files, the program's own update) and say what they
+// could not use. A command with neither an overload here nor a branch there does not compile.
+int run_without_settings(const Console& c, const VersionCmd&) { return version_command(c); }
+int run_without_settings(const Console& c, const ServiceArgs& cmd) { return service_command(c, cmd); }
+int run_without_settings(const Console& c, const LogFileArgs& cmd) { return log_file_command(c, cmd); }
+int run_without_settings(const Console& c, const NetworkCmd& cmd) { return network_command(c, cmd); }
+int run_without_settings(const Console&, const SetupCmd& cmd) { return run_setup_command(true, cmd.connect_only); }
+int run_without_settings(const Console&, const SyncCmd&) { return run_sync_command(); }
+int run_without_settings(const Console& c, const SelfUpdateCmd& cmd) { return self_update_command(c, cmd); }
+int run_without_settings(const Console& c, const DaemonCmd&) {
+  return c.error(AppError::internal("the daemon is started by the process entry, not by the command runner"));
 }
+
+template <class T>
+concept RunsWithoutSettings = requires(const Console& c, const T& cmd) { run_without_settings(c, cmd); };
 
 }  // namespace
 
 int run_cli(const CliCommand& command, const Console& c) {
-  if (uses_configuration(command)) {
-    if (auto config = config::load_config(); !config) return c.error_text(config::config_load_failure(config.error()));
-  }
   return std::visit(
       [&](const auto& cmd) -> int {
         using T = std::decay_t<decltype(cmd)>;
-        if constexpr (std::is_same_v<T, DetectCmd>) return detect_command(c, cmd);
+        if constexpr (!RunsWithoutSettings<T>) {
+          auto config = config::load_config();
+          if (!config) return c.error_text(config::config_load_failure(config.error()));
+        }
+        if constexpr (RunsWithoutSettings<T>) return run_without_settings(c, cmd);
+        else if constexpr (std::is_same_v<T, DetectCmd>) return detect_command(c, cmd);
         else if constexpr (std::is_same_v<T, StatusCmd>) return status_command(c);
         else if constexpr (std::is_same_v<T, StartCmd>) return control_command(c, ControlAction::start, cmd.service);
         else if constexpr (std::is_same_v<T, StopCmd>) return control_command(c, ControlAction::stop, cmd.service);
@@ -42,10 +52,6 @@
         else if constexpr (std::is_same_v<T, RestoreArgs>) return restore_command(c, cmd);
         else if constexpr (std::is_same_v<T, BinlogArgs>) return binlog_command(c, cmd);
         else if constexpr (std::is_same_v<T, InfoCmd>) return info_command(c);
-        else if constexpr (std::is_same_v<T, VersionCmd>) return version_command(c);
-        else if constexpr (std::is_same_v<T, ServiceArgs>) return service_command(c, cmd);
-        else if constexpr (std::is_same_v<T, LogFileArgs>) return log_file_command(c, cmd);
-        else if constexpr (std::is_same_v<T, NetworkCmd>) return network_command(c, cmd);
         else if constexpr (std::is_same_v<T, PullCmd>) return pull_command(c);
         else if constexpr (std::is_same_v<T, PullJarsCmd>) return pull_jars_command(c, cmd);
         else if constexpr (std::is_same_v<T, JarUpdatesCmd>) return jar_updates_command(c);
@@ -53,13 +59,9 @@
         else if constexpr (std::is_same_v<T, RollbackCmd>) return rollback_command(c, cmd);
         else if constexpr (std::is_same_v<T, JarsArgs>) return jars_command(c, cmd);
         else if constexpr (std::is_same_v<T, SeedCmd>) return seed_command(c, cmd);
-        else if constexpr (std::is_same_v<T, SeedMasterDataCmd>) return seed_master_data_command(c, cmd);
-        else if constexpr (std::is_same_v<T, SetupCmd>) return run_setup_command(true, cmd.connect_only);
-        else if constexpr (std::is_same_v<T, SyncCmd>) return run_sync_command();
-        else if constexpr (std::is_same_v<T, SelfUpdateCmd>) return self_update_command(c, cmd);
         else {
-          static_assert(std::is_same_v<T, DaemonCmd>);
-          return c.error(AppError::internal("the daemon is started by the process entry, not by the command runner"));
+          static_assert(std::is_same_v<T, SeedMasterDataCmd>, "run the command here or in run_without_settings");
+          return seed_master_data_command(c, cmd);
         }
       },
       command);
